The message box tests cover a refused frame file only through one with malformed contents. A path with no file behind it and a frame file above the size limit are refused too, but the looks of their boxes go unchecked. Cover both, starting from a tied and changed window, and have the file refusal cases also confirm that the opening fails, so that a box that looks different is noticed.

The FileError row writes a lone brace to `<i>refused.stavora`, calls `openFile` on it and inspects the box that follows. That is a failure of parsing. A frame file can also be refused before its contents matter, either because it cannot be read or because it is larger than `maxFrameFileBytes`. All three refusals probably end in the same message box code, but nothing in this row would notice if one of them got a box of its own. The row also ignores what `openFile` returns, so a box raised alongside a successful opening would still satisfy it.

I want two further rows beside FileError, with the same `tiedAndChanged` start. That start matters because the window's title is then `C3.stavora* - Stavora`, so a box that copied its window's title would differ from the plain program name. The three rows end identically, so I put the opening, the answer with OK and the check of the return value into one small function, `openRefused`. Each row keeps only the preparation of its file. I considered giving `BoxCase` a field for the file's bytes as well, but the rows would then have to hold over eight mebibytes from the moment the table is built. Creating the bytes inside the row's lambda means that they exist only while that case runs.

The oversized file needs some care. A block of blanks would be refused as malformed JSON even if the size limit were gone, so it would prove little about that path. I take a valid document from `writeFrameDocument` and pad it with trailing blanks, which JSON allows. The limit is 8 * 1024 * 1024, or 8,388,608 bytes, and the padded file has 8,388,609, so its size is the only reason to refuse it. If the limit stopped working, the file should open and the check on the return value should fail.

For the missing file, the row passes `missing.stavora` in the temporary folder and never writes it. `tiedAndChanged` creates only the tied file, `C3.stavora`, so the path really has nothing behind it. `loadFrameDocument` is documented to refuse an unreadable file like a malformed one, and `openFile` to explain a file that cannot be opened in a message box, so I expect both rows to pass with the program as it is.

As for concrete inputs, the brace file gives a box under the present lines and its `false` result is dropped; with `openRefused` that same result is checked. The path `missing.stavora` has no row here today; in the new row it must return `false` and raise a box that goes through the same inspection as the brace file's. I leave the wording of the messages out of these rows, because their subject is how the box looks. The file name that resembles markup stays with FileError, since one row is enough for that.

@@ -118,6 +118,14 @@
     ASSERT_EQ(driver.window().windowTitle(), QStringLiteral("C3.stavora* - Stavora"));
 }
 
+// Opens a file that the window must refuse and ends the box that explains why. The path need not
+// lead to a file.
+void openRefused(WindowDriver& driver, const QString& path, BoxSeen& seen)
+{
+    answering(driver, {inspectAndPress(seen, QMessageBox::Ok)},
+              [&] { EXPECT_FALSE(driver.window().openFile(path)) << "the file was opened"; });
+}
+
 const BoxCase boxCases[] = {
     {"InputError",
      [](WindowDriver& driver, const QTemporaryDir& folder) {
@@ -140,8 +148,22 @@
          const QString refused = folder.filePath(QStringLiteral("<i>refused.stavora"));
          // A lone brace is no complete document, so opening the file fails and raises the box.
          writeFile(refused, "{");
-         answering(driver, {inspectAndPress(seen, QMessageBox::Ok)},
-                   [&] { driver.window().openFile(refused); });
+         openRefused(driver, refused, seen);
+     }},
+    {"MissingFileError", tiedAndChanged,
+     [](WindowDriver& driver, const QTemporaryDir& folder, BoxSeen& seen) {
+         // Nothing writes this file, so the refusal comes from reading the disk and not from the
+         // contents.
+         openRefused(driver, folder.filePath(QStringLiteral("missing.stavora")), seen);
+     }},
+    {"OversizedFileError", tiedAndChanged,
+     [](WindowDriver& driver, const QTemporaryDir& folder, BoxSeen& seen) {
+         const QString oversized = folder.filePath(QStringLiteral("oversized.stavora"));
+         // Blanks after a whole document are valid JSON, so the one byte above the limit is the
+         // only reason to refuse the file.
+         const QByteArray document = writeFrameDocument(fixtures::workedExampleFrame());
+         writeFile(oversized, document.leftJustified(maxFrameFileBytes + 1, ' '));
+         openRefused(driver, oversized, seen);
      }},
     {"ReadingNotes", [](WindowDriver&, const QTemporaryDir&) {},
      [](WindowDriver& driver, const QTemporaryDir& folder, BoxSeen& seen) {
